The mixer's arithmetic for one output frame is written out twice, once for the long runs inside a clip and once for the frame at the clip's end. Each copy repeats the sample blend, the gain ramp formula and the 16-bit scale factor, and the two spell the blend differently, with bare interleaved indices. A fix to one copy can easily miss the other, and that would be heard as a click where a sound loops. Please state this arithmetic once, in readable terms, and have both paths use it. The mixed output must stay the same.

Two places produce audible samples. `MixRun` handles the stretches where both taps lie inside the clip, and the careful path in `MixVoice` handles a single frame at the clip's end, where the second tap wraps or repeats. Both do the same three things: work out the gain for this frame, blend two neighbouring clip frames, and add the result to the left and right output samples. The only real difference is where the second tap comes from.

The code hides that sameness. `MixRun` blends with `float(a[0]) + float(a[CH] - a[0]) * f`, while the careful path loads `l0`, `l1`, `r0` and `r1` through `pcm[i0 * ch + 1]` style indices and then patches `right` inside an `if`. The ramp formula appears as `(g0 + dg * float(k)) * kScale` in one and with `i` in the other, and `kScale` is declared in both functions. To see that the two agree, I have to translate one spelling into the other.

That agreement matters, because a looping sound can pass from one path to the other and back when it wraps. If someone changes the scale or the blend in only one of them, the odd frame at the seam gets a different level, which is heard as a click. Nothing is wrong with the sound today, since the two formulas are equivalent; the weakness is that this rests on keeping two copies in step by hand.

I want two small pieces in the anonymous namespace. `GainRamp` holds the starting gain and the change per frame, and its `At` returns the scaled gain for a frame of the block. `AddFrame<CH>` takes pointers to the two clip frames, the blend fraction, the gain and a pointer to the output frame. With pointers to whole frames, `a[0]` and `a[1]` simply mean left and right, and `out[0]` and `out[1]` do too. `MixRun` passes `a` and `a + CH`; the careful path passes the frames at `i0` and `i1`, so its choice of second tap stays in its own line, `if (i1 >= n) i1 = v.loop ? 0 : i0;`.

`std::lerp` is the tempting standard replacement for the blend, but I don't want it here. It makes guarantees about its end points and monotonicity that can cost extra branches, and it may round differently from the present expression. This is an inner loop whose output should not move, so I keep the existing grouping of operations. I also keep the channel count as a template parameter instead of passing it at run time, because `MixVoice` already picks it once per run and `MixRun` should not start testing it per sample. The careful path tests `ch` for its one frame, as it does now.

The one numeric detail to check is the subtraction. `MixRun` subtracts the samples as integers and then converts, whereas the careful path converts first and subtracts floats. The largest possible difference between two 16-bit samples is 32767 - (-32768) = 65535, which a float holds exactly, so both orders give the same value. Using the integer form for both paths is therefore safe.

Take the clip-end case from the comment: a looping 4-frame mono clip at position 3.25, with frame 3 holding 1000 and frame 0 holding -1000. Today `l0` is 1000, `l1` is -1000, and `left` becomes 1000 + (-2000) * 0.25 = 500, which `right` copies. With the shared function, `a` points at frame 3 and `b` at frame 0, so `left` is again 500 and the mono branch gives `right` the same value. For a one-shot, `i1` equals `i0`, the difference is 0, and both versions give 1000.

The ramp works out the same way. With a voice gain of 0, a target of 1 and a block of 4 frames, `dg` is 0.25 today, and frame 2 gets (0 + 0.25 * 2) * kScale, or 0.5 / 32768. `GainRamp` is built from the same two values and evaluates the same expression. The frame number must remain the block's, not the run's, so `MixRun` passes `k` and the careful path passes `i`. This is what the existing comment about loops splitting a block asks for.

A null `out` needs care, because `AddFrame` writes through its pointer without a check. `MixRun` already tests for null before it reaches the sample loop, so that stays ahead of any call. The careful path probably has the same guard a few lines before the tap selection, and I need to confirm that it still precedes the new call. Tests already compare the position after rendering into a buffer with the position after rendering into null, so the stepping of `pos` must not change, and I leave `pos += step` where it is in both paths.

A useful test would loop short mono and stereo clips with different left and right samples, at a fractional step and with a gain change, and compare each output frame with a directly computed blend, including the frame that wraps. A one-shot ending at a fractional position would pin down the held last sample.

@@ -83,10 +83,30 @@
 }
 
 namespace {
+// A gain that changes by the same amount every frame of a block.
+struct GainRamp {
+    float start;
+    float perFrame;
+    // The gain at a frame of the block, including the factor that brings 16-bit samples to -1..1.
+    float At(int frame) const {
+        constexpr float kScale = 1.0f / 32768.0f;
+        return (start + perFrame * float(frame)) * kScale;
+    }
+};
+
+// Adds one stereo frame to `out`: the clip frame at `a` blended towards the one at `b` by the
+// fraction `f`. A mono clip goes to both sides alike.
+template <int CH>
+void AddFrame(const int16_t* a, const int16_t* b, float f, float g, float* out) {
+    const float left = float(a[0]) + float(b[0] - a[0]) * f;
+    const float right = CH == 2 ? float(a[1]) + float(b[1] - a[1]) * f : left;
+    out[0] += left * g;
+    out[1] += right * g;
+}
+
 // Mixes frames [i, i + count) where no read crosses the clip's end: no wrap test per sample.
 template <int CH>
-void MixRun(const int16_t* pcm, double& pos, double step, float g0, float dg, int i, int count, float* out) {
-    constexpr float kScale = 1.0f / 32768.0f;
+void MixRun(const int16_t* pcm, double& pos, double step, GainRamp gain, int i, int count, float* out) {
     // The step is added one frame at a time, not multiplied by count, so rounding leaves the
     // position exactly where audible mixing would.
     if (!out) { // nobody listens: the same steps, no taps
@@ -98,12 +118,9 @@
         const float f = float(pos - double(i0));
         // k counts from the start of the block, not of the run, so the gain ramp carries on
         // smoothly when a loop splits the block into several runs.
-        const float g = (g0 + dg * float(k)) * kScale;
+        const float g = gain.At(k);
         const int16_t* a = pcm + i0 * CH;
-        const float left = float(a[0]) + float(a[CH] - a[0]) * f;
-        const float right = CH == 2 ? float(a[1]) + float(a[CH + 1] - a[1]) * f : left;
-        out[2 * k] += left * g;
-        out[2 * k + 1] += right * g;
+        AddFrame<CH>(a, a + CH, f, g, out + 2 * k);
         pos += step;
     }
 }
@@ -118,9 +135,7 @@
     // steps by 1.0. Negative pitch counts as 0, which holds the position still.
     const double step = double(clip.frequency()) * double(std::max(v.pitch, 0.0f)) / double(rate_);
     // Ramp gain changes over the block so volume steps do not click.
-    const float g0 = v.gain;
-    const float dg = (v.targetGain - v.gain) / float(frames);
-    constexpr float kScale = 1.0f / 32768.0f;
+    const GainRamp gain{v.gain, (v.targetGain - v.gain) / float(frames)};
     double pos = v.position;
     bool ended = false;
     for (int i = 0; i < frames;) {
@@ -150,9 +165,9 @@
         if (run > 0 && pos + step * double(run - 1) >= last) --run;
         if (run > 0) {
             if (ch == 2)
-                MixRun<2>(pcm, pos, step, g0, dg, i, run, out);
+                MixRun<2>(pcm, pos, step, gain, i, run, out);
             else
-                MixRun<1>(pcm, pos, step, g0, dg, i, run, out);
+                MixRun<1>(pcm, pos, step, gain, i, run, out);
             i += run;
             continue;
         }
@@ -168,16 +183,13 @@
         // In a 4-frame clip at position 3.25, the second tap would be frame 4. A loop blends
         // towards frame 0 instead, while a one-shot holds frame 3.
         if (i1 >= n) i1 = v.loop ? 0 : i0;
-        const float g = (g0 + dg * float(i)) * kScale;
-        const float l0 = pcm[i0 * ch], l1 = pcm[i1 * ch];
-        const float left = l0 + (l1 - l0) * f;
-        float right = left;
-        if (ch == 2) {
-            const float r0 = pcm[i0 * ch + 1], r1 = pcm[i1 * ch + 1];
-            right = r0 + (r1 - r0) * f;
-        }
-        out[2 * i] += left * g;
-        out[2 * i + 1] += right * g;
+        const float g = gain.At(i);
+        const int16_t* a = pcm + i0 * ch;
+        const int16_t* b = pcm + i1 * ch;
+        if (ch == 2)
+            AddFrame<2>(a, b, f, g, out + 2 * i);
+        else
+            AddFrame<1>(a, b, f, g, out + 2 * i);
         pos += step;
         ++i;
     }
